When a snake dies and the pool holds fewer letters than the snake carried, SpawnRandomAlphabet serves the low indices of the word first. A repeated early letter can then use up the pool, and a later index gets nothing even if no letter of that index lies on the field. That makes the word harder to complete for no good reason. A short pool should go to the indices that are scarcest among the letters on the field, with the lower index winning a tie. A drop that the pool can fully serve should behave exactly as it does today.

SpawnRandomAlphabet receives a map from index to count and walks it in ascending index order. For each count it asks GetAlphabetInPool for a letter, and when that returns nullptr it continues with the next one. Nothing weighs one index against another, so whichever index comes first in the map takes what the pool has. The comment above the loop even describes the outcome: for {0: 2, 3: 1} with two letters in the pool, both become index 0 and index 3 gets none.

This matters because an index is a position in the word, and a snake needs each position to complete it. A second letter for index 0 is a convenience, whereas the sole letter for index 3 may decide whether anyone can finish. The present order is therefore not neutral: it favours the start of the word every time the pool runs short.

A short pool is probably an ordinary situation. ObjectAlphabet returns a taken letter to the pool only when its flight into the head ends, while the snakes hear of the taken index earlier. A snake that dies during such a flight probably drops an index whose object has not arrived yet. I have not confirmed the exact moment at which the snake counts the letter, but the shortage branch already exists in the loop, so its result should be a sensible one.

The rule I want is a single one: each available letter goes to the index that has the fewest letters on the field, counting those this drop has already assigned. On a tie the lower index wins, which keeps the result predictable. This covers both aspects of the problem, because an index missing from the field comes first, and a repeated index cannot take a second letter while another waiting index has fewer.

A plain round over the indices would be simpler, giving one letter to each before any gets a second. It solves the {0: 2, 3: 1} case, but it ignores the field. With one pooled letter and a drop of {0: 1, 2: 1, 4: 1}, a plain round still picks index 0, even if letters for 0 and 2 already lie there and none for 4 does. Since alphabetsSpawn already refers to the field letters, the better answer costs only a small count.

That count has to be careful about what is on the field. Pooled letters are hidden through SetActive(false), so activeSelf excludes them. A letter with beingEat set is already on its way into a head, so it should not count either. A letter that was dropped a moment ago and is still flying to its place does count, because it will lie there shortly. I use activeSelf rather than activeInHierarchy because the question is whether the letter itself is hidden, not whether a parent is.

To share the letters, I must know how many usable ones there are before I assign the first. The size of alphabets is not a safe answer, because GetAlphabetInPool discards entries whose object is gone or has no letter component. I therefore take the letters out first, up to the number the drop asks for, and stop at the first nullptr. The letters taken stay inactive until they are set up, so they cannot distort the field count that follows.

Summing the wanted number needs one detail. The present inner loop runs zero times for a count of zero or below, so such a count must contribute nothing to the sum. Clamping it at zero does that, and the sharing step skips an entry whose remaining count is not positive. The number of shared indices then always equals the number of letters taken, which makes indexing both vectors with the same n safe.

The other thing I want to preserve is the full drop. The sharing step picks indices in order of scarcity, which for {0: 2, 3: 1} with three pooled letters and neither index on the field gives 0, 3, 0. Setting the letters up in that order would give a different pooled object to each index than today. Sorting the result yields 0, 0, 3, the same sequence that the nested loops produce. Places and distances are then also drawn in the same order as now.

With two pooled letters and the same drop, again with neither index on the field, the present loops give 0 and 0. Under the new rule both indices start at zero, so the tie gives the first letter to index 0. Index 0 then stands at one while index 3 is still at zero, so the second letter becomes index 3. In the {0: 1, 2: 1, 4: 1} case with one pooled letter and both 0 and 2 lying on the field, today's result is index 0 and the new result is index 4.

Both helpers fit in the anonymous namespace, since they need only the map, the count and the public members of ObjectAlphabet. The class declaration stays untouched. SpawnRandomAlphabet keeps its signature, so the Snake::spawnRandomAlphabet hook and the tests that call it directly are unaffected. The documented contract also holds: a wanted letter is still skipped when no pooled one is left, and only the choice of which one is skipped changes.

The cost is negligible. Each available letter leads to one pass over the map, and the map has at most a handful of entries because the keys are word positions. The sharing step takes its two maps by value, so it can count down what is waiting and count up what is on the field without touching the caller's data.

Once each letter has its index, two nested loops no longer serve a purpose. A single loop over the shared indices can do the setup: index and sprites, parent, scale, target, position, activation and flight, in that order. The order matters, because the local scale is relative to the parent, and the position must be set before activation so that the letter does not show up where it was hidden. The comment about low indices being served first becomes false and has to go, while the overview at the top of the file should mention the new rule.

A test should pin down four things. Two pooled letters and {0: 2, 3: 1}, with neither index on the field, should yield one letter for each. One pooled letter and several dropped indices should go to the one missing from the field. A pooled or beingEat letter should not count as present. Finally, a drop that the pool covers should assign the pooled letters in ascending index order, which the existing {{1, 3}} drop with three pooled letters exercises in its simplest form.

@@ -3,13 +3,17 @@
  * loads the pictures and installs the hooks for snakes and mini-map; Initialized then draws the
  * word and scatters its letters. From there a letter is known by its index in the word, not by its
  * character, and that index selects its pictures. Taken letters wait hidden in a pool, and a
- * snake's drop draws from that pool instead of creating new objects.
+ * snake's drop draws from that pool instead of creating new objects. When the pool holds fewer
+ * letters than a drop asks for, the indices that are scarcest on the field are served first.
  */
 #include "arena/AlphabetManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "arena/MiniMap.h"
 #include "arena/ObjectAlphabet.h"
@@ -45,6 +49,41 @@
     if (warned) return;
     warned = true;
     engine::Log::Warning(text);
+}
+
+// How many letters of each index lie on the field, or are flying to their place on it. Pooled
+// letters are hidden and a letter flying into a head is already taken, so neither counts.
+std::map<int32_t, int32_t> CountOnField(const std::vector<engine::Ref<ObjectAlphabet>>& spawned) {
+    std::map<int32_t, int32_t> onField;
+    for (const engine::Ref<ObjectAlphabet>& ref : spawned) {
+        const ObjectAlphabet* letter = ref.get();
+        if (letter && letter->gameObject()->activeSelf() && !letter->beingEat())
+            ++onField[letter->indexAlphabet];
+    }
+    return onField;
+}
+
+// Shares `available` letters among the waiting ones (index -> count) and returns one index per
+// letter, ascending. Each letter goes to the index with the fewest letters on the field, those
+// shared so far included. Both maps are copies that serve as running counts.
+std::vector<int32_t> ShareDrop(std::map<int32_t, int32_t> waiting, size_t available,
+                               std::map<int32_t, int32_t> onField) {
+    std::vector<int32_t> shared;
+    shared.reserve(available);
+    while (shared.size() < available) {
+        auto scarcest = waiting.end();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it->second <= 0) continue;
+            // The strict comparison leaves a tie with the lower index.
+            if (scarcest == waiting.end() || onField[it->first] < onField[scarcest->first]) scarcest = it;
+        }
+        if (scarcest == waiting.end()) break;
+        --scarcest->second;
+        ++onField[scarcest->first];
+        shared.push_back(scarcest->first);
+    }
+    std::sort(shared.begin(), shared.end());
+    return shared;
 }
 }  // namespace
 
@@ -286,7 +325,7 @@
 ObjectAlphabet* AlphabetManager::GetAlphabetInPool() {
     // Entries whose object is gone, or has no letter component, are discarded on the way to a
     // usable one. The letter returned is still hidden; the caller has to set it up and activate
-    // it.
+    // it. A nullptr means that no usable letter is left, so a drop can stop asking there.
     while (!alphabets.empty()) {
         engine::GameObject* object = alphabets.front().get();
         alphabets.erase(alphabets.begin());
@@ -299,28 +338,36 @@
                                           const std::map<int32_t, int32_t>& letters) {
     if (letters.empty() || !at) return;
     const glm::vec3 from = at->position();
-    // The map runs in ascending index order, so low indices are served first. For {0: 2, 3: 1}
-    // with two letters in the pool, both become index 0 and index 3 gets none.
-    for (const auto& [index, count] : letters) {
-        for (int32_t n = 0; n < count; ++n) {
-            ObjectAlphabet* letter = GetAlphabetInPool();
-            if (!letter) continue;
-            // A pooled letter takes on the dropped index, whatever it showed before.
-            letter->Initialized(index, GetSpriteAlphabet(index));
-            letter->InitSpriteMiniMap(MiniMapSprite(index));
-            engine::Transform* t = letter->transform();
-            t->SetParent(transform(), true);
-            // Set after the parent, because a local scale is relative to it.
-            t->SetLocalScale(glm::vec3(DROP_SCALE));
-            // The drawn number is the radius of the search disc, not the length of the flight: a
-            // radius of 10 and a draw 0.3 from the centre land the letter 3 away.
-            const glm::vec3 target =
-                RandomSpawnCircle(at, engine::Random::Range(DROP_MIN_DISTANCE, DROP_MAX_DISTANCE));
-            // Moved before it is activated, so it does not show up at the place where it was
-            // hidden.
-            t->SetPosition(glm::vec3(from.x, from.y, 0.0f));
-            letter->gameObject()->SetActive(true);
-            letter->MoveToPoint(target.x, target.y);
-        }
-    }
-}
+    size_t wanted = 0;
+    for (const auto& entry : letters) wanted += static_cast<size_t>(std::max<int32_t>(entry.second, 0));
+    // All letters are taken out first: the pool may hold unusable entries, so only this tells how
+    // many there are to share.
+    std::vector<ObjectAlphabet*> taken;
+    while (taken.size() < wanted) {
+        ObjectAlphabet* letter = GetAlphabetInPool();
+        if (!letter) break;
+        taken.push_back(letter);
+    }
+    // For {0: 2, 3: 1} with two letters in the pool and neither index on the field, each index
+    // gets one. With three letters the whole drop is served.
+    const std::vector<int32_t> indices = ShareDrop(letters, taken.size(), CountOnField(alphabetsSpawn));
+    for (size_t n = 0; n < indices.size(); ++n) {
+        const int32_t index = indices[n];
+        ObjectAlphabet* letter = taken[n];
+        // A pooled letter takes on the dropped index, whatever it showed before.
+        letter->Initialized(index, GetSpriteAlphabet(index));
+        letter->InitSpriteMiniMap(MiniMapSprite(index));
+        engine::Transform* t = letter->transform();
+        t->SetParent(transform(), true);
+        // Set after the parent, because a local scale is relative to it.
+        t->SetLocalScale(glm::vec3(DROP_SCALE));
+        // The drawn number is the radius of the search disc, not the length of the flight: a
+        // radius of 10 and a draw 0.3 from the centre land the letter 3 away.
+        const glm::vec3 target =
+            RandomSpawnCircle(at, engine::Random::Range(DROP_MIN_DISTANCE, DROP_MAX_DISTANCE));
+        // Moved before it is activated, so it does not show up at the place where it was hidden.
+        t->SetPosition(glm::vec3(from.x, from.y, 0.0f));
+        letter->gameObject()->SetActive(true);
+        letter->MoveToPoint(target.x, target.y);
+    }
+}
